The start-up report promises that a failing source costs only its own lines and is logged as an error. The current failure test breaks six sources in one run and searches the log by text alone. It would miss one failure spoiling another source's line, or a failure logged at the wrong level.

Please cover the file version, OS version, processor count, memory, network adapter and clock sources failing one at a time. Each time the rest of the report should match the healthy one, and the failure should be recorded at error level. The existing combined check should require error level too.

The contract of LogStartupInfo is that a source which fails is logged at ERROR and either shown as "N/A" or left out, while the other lines are still written. Operators read this block when the service starts, so one broken source must not hide facts that are still available. The tests should pin down both halves of that contract: the lines and the level.

The existing failure check looks for six texts in one log, from "Failed to collect module info" to "[GetTimeInfo] no clock". All six failures therefore happen in the same run, and that hides any coupling between them. If a failing OS version also turned the memory line into "N/A", this run could not reveal it, because the memory source fails there as well and its line is "N/A" anyway.

The second gap is the level. The search goes through the log by text and moves to the next wanted text when it finds the current one. A record "[GetMemoryInfo] no memory" at level 2 satisfies it exactly as one at level 1 does. Such a record would be lost from a log configured to keep errors only, although the header promises ERROR.

For the first gap I want a test in which one source fails at a time and the whole report is compared. Writing out the complete expected report for each of six cases would mean six near copies that all have to be maintained. Instead, the fixture builds the expectation from the healthy report: it runs LogStartupInfo with FakeSources(), finds the first affected line by its beginning, takes out a stated number of lines and puts the stated replacement there. What each case lists is then exactly the damage that its failure is allowed to do.

Deriving the expectation from the function under test has a cost: a fault that changes the healthy and the failing report in the same way would cancel out. I accept that, because this test is about the difference between the two reports. The healthy report has its own comparison against literal text elsewhere in the file, so the baseline is not unguarded.

Take the memory source as an example. When only totalRamBytes throws, the expected report is the healthy one with the line "Installed memory, MB: 16384" replaced by "Installed memory, MB: N/A". If the OS version line changed as well, the vectors would differ and the test would fail. When only processorCount throws, five lines go: "Processors num: 4" and the four indexed lines below it. The adapter case removes six lines, three for each of the two fake adapters.

The clock is the one case where a single failure legitimately turns two lines into "N/A". The offset is asked for at the instant the clock gives, so without a clock both "Local Time" and "UTC offset" become "N/A", even though the utcOffset source still works. The file version case makes fileVersion itself throw, and two lines disappear: the version and the comments. I expect it to log "Failed to collect module info", because the version lookup takes the wide path as its argument and the two are probably handled as one step.

The helper needs some care so that it cannot pass by accident. If no line starts with the given text, the search returns the end of the vector, and erasing from there would be undefined behaviour. An ASSERT_GE on the remaining distance stops that case first. The memory backend is cleared before the failing run, since all cases share one fixture and an earlier record must not satisfy a later case. A SCOPED_TRACE with the line's beginning tells which case failed.

For the level I add a small predicate that is true when a record at kLogError contains a text. The new cases use it, and so does the combined check, which asks it for each of its six wanted texts before the ordered search. I leave that search as it is, because it checks something different, namely the order of the failures. I do not require that the log contains exactly one record per failure: the existing comment already allows other records in between, and a failure may well be reported together with its cause in further records.

I leave out failures of processId, of utcOffset and of processorName by exception. The header allows either "N/A" or missing lines for a failed source, so the expected result for those three would be a guess, and a test should not settle it. The only new dependency is the algorithm header for std::find_if and std::any_of, and the comment at the top of the file now mentions both ways of failing. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up report and its banner, first against sources with fixed answers, so that
  * whole reports can be compared line by line. The fixture makes a logger that writes to memory the
- * thread's logger, which is where LogStartupInfo sends the failures of its sources. Later tests
+ * thread's logger, which is where LogStartupInfo sends the failures of its sources. Sources fail
+ * together in one test and one at a time in another. Later tests
  * run the system's own sources after setting up a temporary root, and the last one checks how a
  * network adapter is converted into the report's form.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/logging/log-singleton.h"
@@ -93,6 +95,34 @@
     // Reset while mLog still exists, so the thread is not left with a pointer to a destroyed
     // logger.
     void TearDown() override { SetThreadLoggerFrontend(nullptr); }
+
+    // True when a record at ERROR level contains `text`.
+    bool HasError(const std::string& text) const {
+        const std::vector<MemoryLoggerBackend::Line> lines = mBackend->Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const MemoryLoggerBackend::Line& line) {
+            return line.level == kLogError && line.text.find(text) != std::string::npos;
+        });
+    }
+
+    // Expects the report of `sources` to be the healthy one, except that the `count` lines from
+    // the first that begins with `first` give way to `instead`, and `record` to be logged.
+    void ExpectOnlyChange(const StartupInfoSources& sources, const std::string& first,
+                          std::ptrdiff_t count, const std::vector<std::string>& instead,
+                          const std::string& record) {
+        SCOPED_TRACE(first);
+        const OptionPairs options = {{"FipsMode", "0"}};
+        std::vector<std::string> expected = LogStartupInfo(options, FakeSources());
+        const auto begin =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const std::string& line) { return line.starts_with(first); });
+        ASSERT_GE(std::distance(begin, expected.end()), count);
+        const auto after = expected.erase(begin, begin + count);
+        expected.insert(after, instead.begin(), instead.end());
+        // Records of an earlier call must not satisfy this one.
+        mBackend->Clear();
+        EXPECT_EQ(LogStartupInfo(options, sources), expected);
+        EXPECT_TRUE(HasError(record)) << record;
+    }
 
     // Must be declared before mLog, whose initializer uses it. The tests keep this handle to read
     // back what was logged.
@@ -172,6 +202,9 @@
     const std::vector<std::string> wanted = {
         "Failed to collect module info", "[GetOsInfo] no version",     "Failed to collect CPU info",
         "[GetMemoryInfo] no memory",     "Failed to collect NIC info", "[GetTimeInfo] no clock"};
+    for (const std::string& text : wanted) {
+        EXPECT_TRUE(HasError(text)) << text;
+    }
     // Goes through the log once and moves on only when the next wanted text is found. Other
     // records may lie between, but the order must hold, and the index reaches 6 only if all six
     // texts were seen.
@@ -183,6 +216,42 @@
     }
     EXPECT_EQ(at, wanted.size()) << "missing or out of order: "
                                  << (at < wanted.size() ? wanted[at] : "");
+}
+
+// One source throws at a time, so a failure that also changed another source's lines would show.
+TEST_F(StartupReportTest, SingleFailingSourceChangesOnlyItsOwnLines) {
+    StartupInfoSources sources = FakeSources();
+    sources.fileVersion = [](const std::u16string&, uint32_t&, uint32_t&, std::u16string&) {
+        throw std::runtime_error("no resource");
+    };
+    ExpectOnlyChange(sources, "Executable version: ", 2, {}, "Failed to collect module info");
+
+    sources = FakeSources();
+    sources.osVersion = []() -> std::string { throw std::runtime_error("no version"); };
+    ExpectOnlyChange(sources, "OS version: ", 1, {"OS version: N/A"}, "[GetOsInfo] no version");
+
+    // The count and the four processors below it.
+    sources = FakeSources();
+    sources.processorCount = []() -> uint32_t { throw std::runtime_error("no processors"); };
+    ExpectOnlyChange(sources, "Processors num: ", 5, {}, "Failed to collect CPU info");
+
+    sources = FakeSources();
+    sources.totalRamBytes = []() -> uint64_t { throw std::runtime_error("no memory"); };
+    ExpectOnlyChange(sources, "Installed memory, MB: ", 1, {"Installed memory, MB: N/A"},
+                     "[GetMemoryInfo] no memory");
+
+    // Three lines for each of the two adapters.
+    sources = FakeSources();
+    sources.netAdapters = []() -> std::vector<StartupNetAdapter> {
+        throw std::runtime_error("no adapters");
+    };
+    ExpectOnlyChange(sources, "Network Interface, ", 6, {}, "Failed to collect NIC info");
+
+    // Without the clock there is no instant to ask the offset for, so both lines change.
+    sources = FakeSources();
+    sources.now = []() -> Datetime { throw std::runtime_error("no clock"); };
+    ExpectOnlyChange(sources, "Local Time: ", 2, {"Local Time: N/A", "UTC offset: N/A"},
+                     "[GetTimeInfo] no clock");
 }
 
 TEST_F(StartupReportTest, BannerIsWrittenIdenticallyToEachLog) {
